The tests check s_html_nav only with target 0, and the file's opening comment says it always uses the browser view. Cover the translation and word-forms targets too, so that a named page opening in the wrong view is caught, and correct that comment.

The only check of s_html_nav passes "sample.htm" with target 0 and expects the browser callback to get the install-folder path. The opening comment goes further and says that a named page goes straight to the browser view. The declaration promises something else: the page is shown in the view of the target, where 1 is the translation pane, 5 is the word-forms window and any other number is the main window's browser. The third argument is therefore effectively untested, and the comment gives a reader the wrong idea of it.

The gap matters because a faulty s_html_nav could pass. Suppose it ignored its target and always called m.pages.browser. With target 0, `shown` would hold "browser " plus the folder and "sample.htm", which is exactly what the present check expects. With target 1 the new check expects "trans " plus the same path, so that fault would fail there, and again at target 5, where "forms " is expected. s_html_show probably goes through the same choice of view, but a test should not depend on that.

I could add an s_html_nav call to the existing loop over targets, but there the target decides both the file name and the view. For s_html_nav the caller supplies the name and the target picks the view, so a separate test states the contract more clearly. Keeping "sample.htm" for each target also shows that the name comes from the caller: if the function substituted a name such as "samp2.htm", the comparison would fail.

The new table keeps target 0, so the present check is not lost, and adds 3 as a second number that falls back to the browser. `shown` is cleared before each call, so comparing the whole list also catches a page handed to two views at once. Because the checks run in a loop, each one prints its target on failure. No page file needs to be created, since the present check already navigates to a name that the test never writes.

@@ -2,7 +2,7 @@
  * Checks the HTML page helpers: s_html_head builds the page head and the language spans for a font
  * size, and s_html_show writes a page file in the install folder as UTF-8 with a BOM and a closing
  * CRLF, then hands its path to one of the view callbacks in m.pages. s_html_nav passes a named
- * page straight to the browser view. A page that cannot be written is reported through the dialogs
+ * page to the view of the given target. A page that cannot be written is reported through the dialogs
  * and is not shown.
  */
 #include "data/html_page.h"
@@ -93,10 +93,20 @@
     EXPECT_EQ(file(c.file), QByteArray("\xEF\xBB\xBF") + QByteArray::number(c.target) + "\r\n");
     EXPECT_EQ(shown, QStringList{QString(c.view) + " " + m.install_folder + c.file});
   }
-  shown.clear();
-  // s_html_nav passes the install-folder path of the named page to the browser view.
-  s_html_nav(m, "sample.htm", 0);
-  EXPECT_EQ(shown, QStringList{"browser " + m.install_folder + "sample.htm"});
+}
+
+// s_html_nav takes the file name from its caller, so the target picks the view but not the file.
+TEST_F(HtmlPage, NavShowsNamedPageInViewOfTarget) {
+  struct Case {
+    int target;
+    const char* view;
+  } cases[] = {{1, "trans"}, {5, "forms"}, {0, "browser"}, {3, "browser"}};
+  for (const Case& c : cases) {
+    shown.clear();
+    s_html_nav(m, "sample.htm", c.target);
+    EXPECT_EQ(shown, QStringList{QString(c.view) + " " + m.install_folder + "sample.htm"})
+        << "target " << c.target;
+  }
 }
 
 TEST_F(HtmlPage, UnwritablePageIsReportedAndNotShown) {
